When the running executable's path or the user's home folder cannot be looked up because a system call fails, the server gets an empty string and nothing records the reason. The caller may then work with a wrong folder. Such a failure should leave one readable entry in the system log and on a developer's terminal. The matching error code should also be in `errno` when either lookup comes back empty.

`ExecutablePath` returns an empty string as soon as `readlink` on `/proc/self/exe` gives a negative length, and says nothing about why. `UserConfigFolder` is worse off for diagnosis. `getpwuid_r` hands its error code back as its return value, and the present condition compares that value with 0 and then drops it. A caller that follows the port rule and asks `LastErrorText()` for the reason can therefore get the text of some unrelated earlier error. The empty result matters because callers build on it: the receiver tool appends "logs/" to the executable's folder, so with an empty folder its logs land relative to the working directory.

I report from inside the two lookups, because only there are the failed call and its code both known. Leaving the report to callers would mean repeating it at every use, and the password database's code never reaches them today. A small helper, `ReportLookupFailure`, builds the text with `ErrorText` and passes it to `SystemLogError` and `DebugOutput`, so a service and a server started by hand are both covered. The identity for the system log cannot come from `ExecutablePath`, since that may be the very lookup that failed. I use `program_invocation_short_name` from the C library instead, which needs `<cerrno>`.

The executable's path is asked for several times during start-up, so each lookup reports through its own `std::once_flag`, and a persistent failure gives one entry per lookup rather than one per call. Writing to the log can itself change `errno`, so I save the code before reporting and set it again just before returning. In `UserConfigFolder` this happens after the block that owns `buffer`, so releasing that buffer cannot disturb it either. A user without a usable entry, where `getpwuid_r` returns 0 but finds no absolute home folder, is an expected outcome for a service account. I do not log that case, but I set `errno` to `ENOENT` so that the reason is still defined.

Suppose `/proc` is not mounted and `readlink` fails with `ENOENT`. Today the caller gets an empty string and no trace. With the new lines it gets the same empty string, `errno` is still `ENOENT`, and the log holds "Cannot find the path of the running executable (/proc/self/exe): " followed by the system's text for that code. Suppose instead that `HOME` is unset and `getpwuid_r` returns `EIO` for user id 998. Today that code is lost; afterwards `errno` is `EIO` and the entry names user id 998.

With `HOME=/home/x` and no `XDG_CONFIG_HOME`, the result is "/home/x/.config/" both before and after. A test can pin that down easily, along with the absence of any report on that route. The failure routes are harder to provoke in a unit test, but where the test's user has no database entry, clearing both variables should give an empty string with `errno` set to a nonzero code.

@@ -9,12 +9,25 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace port {
+
+namespace {
+
+// Tells the system log and a developer's terminal which lookup failed and why. The identity is
+// the name the process was started under, because the executable's path may be what is missing.
+void ReportLookupFailure(const std::string& what, int error) {
+    const std::string text = "Cannot find " + what + ": " + ErrorText(error);
+    SystemLogError(program_invocation_short_name, text);
+    DebugOutput(text);
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -24,6 +37,12 @@
         // length comes back smaller than the buffer.
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
+            // Reported once, since callers ask repeatedly; errno is put back after the report.
+            const int error = errno;
+            static std::once_flag reported;
+            std::call_once(reported, ReportLookupFailure,
+                           "the path of the running executable (/proc/self/exe)", error);
+            errno = error;
             return {};
         }
         if (static_cast<size_t>(length) < buffer.size()) {
@@ -54,18 +73,30 @@
         return withSlash(xdg);
     }
     std::string home;
+    int error = 0;
     if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/') {
         home = variable;
     } else {
         std::vector<char> buffer(16384);
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/') {
+        // getpwuid_r returns its error code; 0 without an entry means the user is unknown.
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
             home = found->pw_dir;
         }
     }
-    return home.empty() ? std::string() : withSlash(home) + ".config/";
+    if (home.empty()) {
+        // A user without a home folder is no fault and is not logged; a failed lookup is, once.
+        if (error != 0) {
+            static std::once_flag reported;
+            std::call_once(reported, ReportLookupFailure,
+                           "the home folder of user id " + std::to_string(getuid()), error);
+        }
+        errno = error != 0 ? error : ENOENT;
+        return {};
+    }
+    return withSlash(home) + ".config/";
 }
 
 std::string HostName() {
